The status filter for meetings takes exactly one status. Someone who wants the failed and the recovered meetings together must list twice and merge by hand, and "everything but the completed ones" cannot be asked for. `filter_meetings_by_status` should accept several statuses separated by commas, such as `failed,recovered`. A name with `^` in front, as in `^complete`, should be left out, and the name `ended` should stand for complete, failed and recovered. Names stay exact and case-sensitive, with no trimming of spaces. A single status must give today's result, and the meetings must keep their order.

`filter_meetings_by_status` takes a list of meetings by value and erases each one for which `as_str(m.status) != status`. The whole `status` argument is therefore compared as one text. That is right for a single status, but it leaves no way to express a choice between several, because any text that is not exactly one status name matches no meeting at all.

Take five meetings whose statuses are setup, recording, complete, failed and recovered, in that order. With `failed` the function returns the fourth meeting. With `failed,recovered` it compares each status text with the full sixteen-character text, finds no equality, and returns an empty list. With `^complete` the result is empty for the same reason. Nothing tells the caller that the request was not understood, since an empty list is also a legitimate answer.

The need is ordinary. Meetings that require attention are the failed and the recovered ones, and a person tidying up wants everything that is not complete. The listing command passes its status option straight into this function, so a richer reading of the text here probably reaches users without further work. Whether the command checks the option's value beforehand, and what its help text says, still has to be checked.

I keep the signature as it is. A second parameter or a vector of statuses would need a change in the declaration and in the callers, and the command would then have to split the text itself. A small selection language inside the existing `std::string_view` works because no status name contains a comma or starts with a caret. Every text that names one status today therefore keeps its meaning.

For the separator I take the comma, which is the usual choice for a list in one option value. For exclusion I prefer `^` to `!`, because interactive shells such as bash treat an unquoted exclamation mark as history expansion, and a leading hyphen would look like another option. Both characters become named constants beside `kFolderChainSteps`, so the syntax is stated in one place.

The group name `ended` comes from something the program already knows. `update_meeting_status` stamps `ended_at` for complete, failed and recovered, and its declaration's comment names the same three. These are the statuses in which a meeting is over, so giving them one name saves the longest list a user is likely to type. The filter looks at the status alone, so a meeting counts as ended by its status whether or not `ended_at` is set.

That leaves the three statuses written in two forms, once as text inside the SQL statement and once as an array of `MeetingStatus` values. I consider composing the SQL from the array, but the statement is a plain literal that reads well, and building it would touch a write path for the sake of a read filter. A comment at each of the two places says that they belong together, which is enough for a list this short.

The parsing goes into a small class, `StatusSelection`, in the anonymous namespace. Its constructor splits the text at the commas and sorts the names into two vectors, `picked_` and `left_out_`. The vectors hold views into the caller's text, not copies. This is safe because the object lives only for the duration of `filter_meetings_by_status`, while the text behind `status` is still alive. Parsing once, before the erase, also means that a long list of meetings does not split the text again for each element.

The rule for a meeting has three steps. A selection without any name covers nothing. A status matched by an excluded name is out, whatever else was picked. Otherwise the status is in when nothing was picked explicitly, or when a picked name matches it. Exclusion always wins, so the order of the names has no effect: `ended,^failed` and `^failed,ended` both give the complete and the recovered meeting from the five above.

With the new reading, `failed,recovered` on those five meetings returns the fourth and the fifth. `^complete` picks nothing and excludes one status, so it returns setup, recording, failed and recovered. A plain `failed` yields one picked name and no exclusion, and `covers` then comes down to the same comparison of `as_str` with the name as before, so the result is again the fourth meeting alone.

Empty pieces need a decision. A trailing comma, as in `complete,`, or a lone `^` produces a name without characters, and I skip such names. Without that, a lone `^` would count as an exclusion that excludes nothing and would return every meeting, whereas today it returns none. An empty `status` leaves both vectors empty and therefore still returns an empty list.

Matching stays strict. The tests expect `Complete` with a capital letter to give an empty result, and the new code preserves that, because a name is compared with `as_str` unchanged. I do not trim spaces either, so in `complete, failed` the second name begins with a space and matches nothing. One consequence deserves attention: a misspelled exclusion such as `^compelte` excludes nothing and returns all the meetings. The function returns a plain vector and has no way to report an error, so validating names would be a matter for the caller.

The order of the result does not change, because `std::erase_if` still removes elements in place and only its predicate differs. The comment on the declaration, which speaks of a status text equal to `status`, remains right for a single status, and the list form is described above the definition. The file's opening comment gains a sentence as well, since this function now interprets a text where everything else there is about queries. The only new include is `<array>`.

A test should pin down the single status, the comma list, an exclusion alone, `ended` alone, and `ended` combined with `^failed` in both orders. It should also cover the empty text, a lone `^` and a trailing comma, since those cases depend on skipping empty names. One check that the meetings keep their input order, even when the names are written in another order, as in `recovered,failed`, completes the set. None of these cases needs a database, because the function works on a vector that the test can build itself.

@@ -4,13 +4,15 @@
  * a parameter. Statements composed from kMeetingSelect or kSummarySelect are built once into
  * function-local statics. Rows decode through each record type's from_row, and the first decode or
  * database error ends the query and is returned unchanged. list_meeting_segments alone runs two
- * statements inside one savepoint.
+ * statements inside one savepoint. filter_meetings_by_status works on a list already read and
+ * touches no database; the small selection syntax it accepts is read by StatusSelection.
  */
 #include "features/meetings/queries.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <unordered_map>
@@ -39,6 +41,15 @@
     "created_at ASC";
 // Bounds the parent walk so that a cycle of parent links still ends.
 constexpr int kFolderChainSteps = 20;
+// The syntax of a status selection: names separated by commas, where a name with the mark in front
+// is left out instead of picked. No status name contains either character.
+constexpr char kStatusSeparator = ',';
+constexpr char kStatusExclude = '^';
+// Stands for all of kEndedStatuses in a selection; it is not a status itself.
+constexpr std::string_view kEndedGroup = "ended";
+// The statuses for which update_meeting_status stamps ended_at. Its SQL spells out the same three,
+// so the two lists change together.
+constexpr std::array kEndedStatuses{MeetingStatus::Complete, MeetingStatus::Failed, MeetingStatus::Recovered};
 
 // Keeps only execute's success or error and discards any result value.
 std::expected<void, DatabaseError> run(Connection& connection, std::string_view sql,
@@ -47,6 +58,51 @@
     if (!done) return std::unexpected(done.error());
     return {};
 }
+
+// Whether one name of a selection, already without its mark, matches this status. Names are exact
+// and case-sensitive, so an unknown name matches no status.
+bool name_matches(std::string_view name, MeetingStatus status) {
+    if (name == kEndedGroup)
+        return std::find(kEndedStatuses.begin(), kEndedStatuses.end(), status) != kEndedStatuses.end();
+    return as_str(status) == name;
+}
+
+// A status selection such as "failed,recovered", "^complete" or "ended,^failed", split once so that
+// it can be asked about many meetings. Borrows the text, which must outlive it.
+class StatusSelection {
+public:
+    explicit StatusSelection(std::string_view text) {
+        for (;;) {
+            const std::size_t end = text.find(kStatusSeparator);
+            // With no separator left, end is npos and the piece is the whole rest.
+            add(text.substr(0, end));
+            if (end == std::string_view::npos) break;
+            text.remove_prefix(end + 1);
+        }
+    }
+
+    // An excluded name wins over a picked one, so the order of the names does not matter. With
+    // exclusions only, every other status is covered; with no names at all, none is.
+    bool covers(MeetingStatus status) const {
+        if (picked_.empty() && left_out_.empty()) return false;
+        const auto matches = [&](std::string_view name) { return name_matches(name, status); };
+        if (std::any_of(left_out_.begin(), left_out_.end(), matches)) return false;
+        return picked_.empty() || std::any_of(picked_.begin(), picked_.end(), matches);
+    }
+
+private:
+    void add(std::string_view name) {
+        const bool exclude = name.starts_with(kStatusExclude);
+        if (exclude) name.remove_prefix(1);
+        // Skips what a trailing comma or a lone mark leaves. Otherwise "^" would count as an
+        // exclusion of nothing and cover every status.
+        if (name.empty()) return;
+        (exclude ? left_out_ : picked_).push_back(name);
+    }
+
+    std::vector<std::string_view> picked_;
+    std::vector<std::string_view> left_out_;
+};
 
 }  // namespace
 
@@ -174,7 +230,8 @@
     return with_connection(db, [&](Connection& c) {
         // The status is bound three times, once for each placeholder. Calling with "recording"
         // twice keeps the first started_at; a status outside the listed ones changes only status
-        // and updated_at.
+        // and updated_at. The statuses that stamp ended_at are repeated in kEndedStatuses, which a
+        // status selection names as "ended".
         return run(c,
                    "UPDATE meetings SET status = ?, started_at = CASE WHEN ? = 'recording' AND started_at IS NULL "
                    "THEN datetime('now') ELSE started_at END, ended_at = CASE WHEN ? IN ('complete', 'failed', "
@@ -262,10 +319,15 @@
     return out;
 }
 
+// `status` is one status name or several separated by commas. A name with "^" in front is left out,
+// and "ended" stands for complete, failed and recovered. For example, "failed,recovered" keeps both
+// kinds, "^complete" keeps all but the complete ones, and "ended,^failed" keeps complete and
+// recovered. Spaces are not trimmed, and a text without any name keeps no meeting.
 std::vector<Meeting> filter_meetings_by_status(std::vector<Meeting> meetings, std::string_view status) {
+    const StatusSelection selection(status);
     // Takes the list by value and erases in place; erase_if keeps the remaining meetings in their
-    // original order.
-    std::erase_if(meetings, [&](const Meeting& m) { return as_str(m.status) != status; });
+    // original order, whatever the order of the names in the selection.
+    std::erase_if(meetings, [&](const Meeting& m) { return !selection.covers(m.status); });
     return meetings;
 }
 
